The tests for a damaged project cover one table only. IDSEG gets a wrong record size, or a cell count in RCNT that it cannot meet, and the expected notice always names IDSEG. A program that named IDSEG whatever was wrong, or that missed a short P_SEG, would pass.

Please cover P_SEG, W_SEG, A_SEG, W_SEG2 and WSPX with a wrong record size, and IDSEG with a wrong table name or data offset in its header, both in process and with ravlet4. Also cover the node, segment, panel and name counts. Each refusal must name the right table and leave the project files untouched.

The refusal of a damaged project is one of the few promises where a weak test is expensive, because the user's data is already in a bad state when the code runs. Today the tests know one table. `kDamagedNotice` is a fixed script text containing the word IDSEG, and `damage_idseg` changes one file in one way, so the claim that the notice names the table is only checked against a constant.

The present helper reads IDSEG.DAT, writes 72 at byte 20 and a matching record count at byte 24, and puts the file back. Those two offsets are the `rsize` and `rcount` fields of `TableHeader`. The storage header documents more conditions than that for a header to be valid: the name must be the catalogue's and the data offset must be 40. Neither condition has a case in these tests.

The count test has the same limit. It sets `extra_cells` to 5000 on a `TinyGrid`, which makes RCNT promise more cells than IDSEG holds. According to its description, `wfc_project_fault` compares five counts: cells with IDSEG, nodes with P_SEG, segments with W_SEG, panels with S_SEG and names with A_SEG. Four of those comparisons could disappear without either of the two in-process refusal tests failing.

I want the damage to be data, so that the in-process test and the ravlet4 test go through the same list. A `HeaderDamage` entry holds a description for the trace, the table's name and a small function that changes a `TableHeader`. The fixture reads the header, applies that function and writes the file back with the record bytes unchanged. Using the struct also removes the bare offsets 20 and 24, and the storage header already asserts the struct's layout.

The notice becomes a function of the table name. The script must be UTF-8 while plain literals in the tests are Shift-JIS, so the Japanese part stays in `u8` literals. The table names are plain ASCII, which has the same bytes in both encodings, so a `const char*` can be placed between the two parts. For "IDSEG" the result is the same text as the present constant. For "P_SEG" it expects P_SEG in the message, which the present lines cannot express.

For the wrong record size I double the stored size and halve the count, rounding down. Take an IDSEG file with 25 records of 36 bytes, which is 900 bytes behind the 40-byte header. The present lines store 72 and (940 - 40) / 72, which is 12. The new function stores 36 * 2 = 72 and 25 / 2 = 12. The existing case therefore stays as it is, while the same function now also works for tables whose record size the test does not need to know.

Halving has one trap. A table with a single record would end up with a count of 0, and the storage layer only cares about a foreign record size where the file holds records. Such a file would count as fitting and the case would prove nothing. I therefore leave S_SEG out of the header list, since the one-bay grid gives it a single panel, and the helper asserts that the count is still above 0 after the change. S_SEG is covered by the panel count instead.

The other two header cases are chosen so that only one condition fails at a time. Changing the first letter of the name leaves the sizes and the count valid. For the offset I use 36 rather than something above 40, because a later start would leave too little room for the last record. With 25 records of 36 bytes, a start at byte 36 needs 936 bytes and the file has 940, so the count still fits and the offset alone is wrong.

I considered an empty file and a count larger than the file as further cases. The storage layer describes a mending step for recognition and calculation tables in that state, which deletes the table and clears completion marks. Whether the output program reaches that step before the refusal still has to be checked, so I do not write an expectation for it here.

For the counts, extending `TinyGrid` with four more fields like `extra_cells` would mean changing a shared support header for the sake of one test. Reading the RCNT record, raising one field by 5000 and writing it back needs nothing new and treats all five counts alike. With 4 nodes in P_SEG, the node case stores 5004 and expects the notice to name P_SEG. The cell case still raises the count by 5000, as the present test does.

Several runs of `WinMain` in one test need a clean start between them. The fixture's `fresh` resets the user interface, the storage layer and the program state, and after it the storage must be initialised and project 7 selected again. I put those three steps into `start_over` and call it after each case. The first case then runs from exactly the state that the present tests use, and later ones from an equivalent state.

Each case must also begin from a whole project. The header tests keep the original bytes of the file they damage and put them back after the comparison. Rewriting the table through the storage calls would not work there, because a file with a wrong name or data offset does not open, and one with a foreign record size keeps that size in its header. The count test keeps the original `Rcnt` record and derives every case from that copy, so a raised count never carries over into the next one.

The existing checks all stay: exit code 1, no `MdiFrame` window in the record-size test, files equal before and after, and for ravlet4 no sanitizer report and no runtime error in out.txt. They now apply to every entry, and `SCOPED_TRACE` tells which entry a failure belongs to. The three tests get names that match their wider scope, so a filter that uses the old names needs adjusting.

The cost is run time. Eight header cases mean eight starts of ravlet4 instead of one, and each ends at the notice before a report is read. I think that is acceptable, because the separate process is where a bad read on a foreign header would show up under the sanitizers. `std::memcpy` is now used directly, so the file includes `<cstring>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,22 +59,53 @@
   return t;
 }
 
-// The refusal of project 7 with a damaged IDSEG, as a script answers it.
-constexpr char8_t kDamagedNotice[] =
-    u8"wait notice\nexpect-message \"IDSEG のデータが壊れています\\nC:\\ODRIX4\\DATA\\zd007\"\nanswer OK\n";
+// The refusal of project 7 for a damaged table, as a script answers it (UTF-8; the names of
+// the tables are ASCII).
+std::string damaged_notice(const char* table) {
+  return u8s(u8"wait notice\nexpect-message \"") + table +
+         u8s(u8" のデータが壊れています\\nC:\\ODRIX4\\DATA\\zd007\"\nanswer OK\n");
+}
+
+// One way to damage the header of a table's file; the records behind it keep their bytes.
+struct HeaderDamage {
+  const char* what;
+  const char* table;
+  void (*change)(TableHeader& h);
+};
+
+// Twice the catalogue's record size, with the count of whole records the bytes then hold.
+void double_record_size(TableHeader& h) {
+  h.rsize *= 2;
+  h.rcount /= 2;
+}
+
+// Tables of two records or more: a file that holds no record fits at any record size.
+const HeaderDamage kHeaderDamages[] = {
+    {"record size of IDSEG", "IDSEG", double_record_size},
+    {"record size of P_SEG", "P_SEG", double_record_size},
+    {"record size of W_SEG", "W_SEG", double_record_size},
+    {"record size of A_SEG", "A_SEG", double_record_size},
+    {"record size of W_SEG2", "W_SEG2", double_record_size},
+    {"record size of WSPX", "WSPX", double_record_size},
+    {"name in the header of IDSEG", "IDSEG", [](TableHeader& h) { h.name[0] = 'X'; }},
+    {"data offset of IDSEG", "IDSEG", [](TableHeader& h) { h.offset = 36; }},
+};
 
 // Project 7 of the output tests with a damaged table at hand.
 class DamageTest : public OutpTest {
  protected:
   static constexpr const char* kDir = "c/ODRIX4/DATA/zd007/";
-  // Gives IDSEG.DAT record size 72 (the catalogue's is 36) with the count its bytes hold.
-  void damage_idseg() {
-    std::string idseg = get(std::string(kDir) + "IDSEG.DAT");
-    ASSERT_GE(idseg.size(), 40u + 72);
-    const int32_t rsize = 72, count = static_cast<int32_t>((idseg.size() - 40) / 72);
-    idseg.replace(20, 4, reinterpret_cast<const char*>(&rsize), 4);
-    idseg.replace(24, 4, reinterpret_cast<const char*>(&count), 4);
-    put(std::string(kDir) + "IDSEG.DAT", idseg);
+  static std::string table_file(const char* table) { return std::string(kDir) + table + ".DAT"; }
+  // Damages the header of a table's file, which still counts records afterwards.
+  void damage_header(const HeaderDamage& d) {
+    std::string bytes = get(table_file(d.table));
+    ASSERT_GE(bytes.size(), sizeof(TableHeader));
+    TableHeader h{};
+    std::memcpy(&h, bytes.data(), sizeof h);
+    d.change(h);
+    ASSERT_GT(h.rcount, 0);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    put(table_file(d.table), bytes);
   }
   // Every file of the project with its bytes.
   std::map<std::string, std::string> project_files() {
@@ -98,6 +130,12 @@
   void TearDown() override {
     probe() = nullptr;
     DamageTest::TearDown();
+  }
+  // Fresh state with project 7 selected, for another run in the same test.
+  void start_over() {
+    fresh();
+    ASSERT_EQ(wfc_init(), 0);
+    wfc_select(kProject);
   }
   // Runs WinMain on a command line with a script (UTF-8); its result.
   int run(const char* cmdline, const std::string& script) {
@@ -157,15 +195,21 @@
   }
 }
 
-// A project whose IDSEG.DAT gives record size 72 (the catalogue's is 36): the notice names the
-// table and the project, the program ends before reading any of it, and every file of the
-// project stays as it was.
-TEST_F(Program, ATableOfAnotherRecordSizeIsRefusedAndLeftAsItWas) {
-  damage_idseg();
-  const auto before = project_files();
-  EXPECT_EQ(run("7", u8s(kDamagedNotice)), 1);
-  EXPECT_EQ(plat::find_window("MdiFrame", nullptr), 0u);
-  EXPECT_TRUE(project_files() == before);
+// A project with a table whose header is not the catalogue's: the notice names the table and
+// the project, the program ends before reading any of it, and every file of the project stays
+// as it was.
+TEST_F(Program, ATableWhoseHeaderDoesNotFitIsRefusedAndLeftAsItWas) {
+  for (const HeaderDamage& d : kHeaderDamages) {
+    SCOPED_TRACE(d.what);
+    const std::string whole = get(table_file(d.table));
+    damage_header(d);
+    const auto before = project_files();
+    EXPECT_EQ(run("7", damaged_notice(d.table)), 1);
+    EXPECT_EQ(plat::find_window("MdiFrame", nullptr), 0u);
+    EXPECT_TRUE(project_files() == before);
+    put(table_file(d.table), whole);
+    start_over();
+  }
 }
 
 // Grid counts that disagree with the grid still open.
@@ -181,16 +225,32 @@
   EXPECT_EQ(run("7", u8s(u8"window \"出力選択    \"\nctl-click ｷｬﾝｾﾙ\ngone \"出力選択    \"\nwindow \"ヴェルタ４ OUTPUT\"\nclose\n")), 0);
 }
 
-// A cell count beyond the cells that IDSEG holds is a damaged plan: refused with exit code 1
-// and left as it was.
-TEST_F(Program, ACellCountBeyondTheCellsOfThePlanIsRefused) {
-  TinyGrid g;
-  g.extra_cells = 5000;
-  g.write();
-  wfc_close_all();
-  const auto before = project_files();
-  EXPECT_EQ(run("7", u8s(kDamagedNotice)), 1);
-  EXPECT_TRUE(project_files() == before);
+// A count of RCNT beyond the records that its table holds is a damaged plan: the notice names
+// the table that is short, the exit code is 1, and the project is left as it was.
+TEST_F(Program, ACountBeyondTheRecordsOfItsTableIsRefused) {
+  struct Case {
+    const char* table;
+    void (*grow)(Rcnt& r);
+  } cases[] = {
+      {"IDSEG", [](Rcnt& r) { r.cell_count += 5000; }},
+      {"P_SEG", [](Rcnt& r) { r.node_count += 5000; }},
+      {"W_SEG", [](Rcnt& r) { r.segment_count += 5000; }},
+      {"S_SEG", [](Rcnt& r) { r.panel_count += 5000; }},
+      {"A_SEG", [](Rcnt& r) { r.name_count += 5000; }},
+  };
+  Rcnt whole{};
+  ASSERT_GE(wfc_read(F_RCNT, 0, 1, &whole), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Rcnt r = whole;
+    c.grow(r);
+    ASSERT_GE(wfc_writ(F_RCNT, 0, 1, &r), 0);
+    wfc_close_all();
+    const auto before = project_files();
+    EXPECT_EQ(run("7", damaged_notice(c.table)), 1);
+    EXPECT_TRUE(project_files() == before);
+    start_over();
+  }
 }
 
 TEST_F(Program, ChildrenTileUnderTheChildMenuAndCloseWithTheFrame) {
@@ -486,18 +546,23 @@
   }
 }
 
-// The program itself meets the damaged project as WinMain does: the notice, no sanitizer
+// The program itself meets each damaged header as WinMain does: the notice, no sanitizer
 // report, and every file of the project as it was.
-TEST_F(Ravlet, ATableOfAnotherRecordSizeIsRefusedWithoutASanitizerReport) {
+TEST_F(Ravlet, ATableWhoseHeaderDoesNotFitIsRefusedWithoutASanitizerReport) {
   outp_test::write_project("七", 7);
   TinyGrid().write();
   wfc_close_all();
-  damage_idseg();
-  const auto before = project_files();
-  EXPECT_EQ(run("7", u8s(kDamagedNotice)), 1) << get("out.txt");
-  EXPECT_EQ(get("out.txt").find("Sanitizer"), std::string::npos) << get("out.txt");
-  EXPECT_EQ(get("out.txt").find("runtime error"), std::string::npos) << get("out.txt");
-  EXPECT_TRUE(project_files() == before);
+  for (const HeaderDamage& d : kHeaderDamages) {
+    SCOPED_TRACE(d.what);
+    const std::string whole = get(table_file(d.table));
+    damage_header(d);
+    const auto before = project_files();
+    EXPECT_EQ(run("7", damaged_notice(d.table)), 1) << get("out.txt");
+    EXPECT_EQ(get("out.txt").find("Sanitizer"), std::string::npos) << get("out.txt");
+    EXPECT_EQ(get("out.txt").find("runtime error"), std::string::npos) << get("out.txt");
+    EXPECT_TRUE(project_files() == before);
+    put(table_file(d.table), whole);
+  }
 }
 
 // A print from a project that lacks most of the tables a report reads: every file of the
